Expressions misread numeric fields that are wider than the part of a text the number conversion looks at. A right-aligned value in such a field has its leading blanks counted as part of the number, so it comes out as 0, or silently loses its last digits. A field filled with leading zeros suffers the same way.

We want expressions to give the stored value for wide numeric fields padded with blanks or zeros, including negative values. Filters and keys built on a wrong number are wrong without any error. Fields of ordinary width must give the results they give today.

`fieldNumDouble` passes the whole field to `c4textToDouble`: the raw record bytes and `f->len`. That function documents that it reads at most the first 49 of the bytes it is given, and the leading blanks it tolerates count towards those 49. Numbers in a record are right-aligned, so in a wide field the blanks use up the allowance before the digits begin. Nothing in the reader accounts for this, and nothing reports it, because `c4textToDouble` simply gives 0 when it finds no number.

Take a field of width 60 holding 125.50, which is 54 blanks followed by six characters. Under the present lines the conversion sees 49 blanks and returns 0. A width of 52 holding 123456 is worse: there are 46 blanks, so three digits fall inside the limit and the result is 123. That is a plausible number, and nobody would question it in a filter.

Zero filling has the same cause. A field of width 60 with 57 zeros and then 125 shows the conversion 49 zeros, and the result is 0. I want both kinds of padding handled, since in both the value is fully present in the record and only the padding hides it.

The limit belongs to `c4textToDouble`, and raising it there is the obvious alternative. But that function is shared with field access and index keys and its contract states the limit, so I prefer not to alter it for one reader. Copying the number into a local buffer is another option, much as `fieldCurrencyDouble` works with a text buffer. It is unnecessary here, because the text can be narrowed in place by moving the start pointer and shortening the length.

So I narrow in two steps. `number_text` drops the blanks on both sides of the field, which is safe at every width: leading blanks are skipped by the conversion anyway, and a trailing blank ends the number. `number_value` then hands the text straight to `c4textToDouble` when it fits in 49 characters, which covers every field of ordinary width. Only a longer text gets further treatment: its leading zeros are passed over until the rest fits or the next character is no longer a digit.

The sign needs care, because in a zero-filled negative number the minus stands before the zeros. I take the minus off only when a digit follows it, read the magnitude and negate the result. Without the digit check, a malformed text such as two minus signs before a number would start to read as a value. For width 60 with a minus, 56 zeros and 125, removing the sign leaves 59 characters, ten zeros are skipped, and the remaining 49 read as 125, so the result is -125. A plus sign is left as it stands; the engine's own number writers do not document writing one.

The remembered text has to follow the same idea. Today `f->numText` keeps the whole field, and only when the field fits in that array, so a wide field is converted again on every read. Keeping the text between the blanks is equally sound, because the value depends on nothing else in the field. It also lets a short number in a wide field be remembered. The key keeps its sign and zeros, so two different texts can never be mistaken for each other.

A blank field now has a text of length 0, and `numTextLen` 0 is the marker for nothing kept. Letting that case reach the comparison would match an empty memory and return whatever `numValue` holds. I therefore finish with 0.0 before the comparison, which is what a blank field already reads as, and leave the remembered number alone. A zero that picks up a minus sign from the negation is harmless, since `finishDouble` turns -0 into 0.

What remains is a number with more than 49 characters of its own after the padding. `c4textToDouble` still cuts that one: lost decimals at that length do not matter to a double, while lost integer digits would. That is a property of the conversion and not of padding, so I leave it out. Indexes are a practical consequence of the fix: keys already stored for an affected field were probably computed from the wrong number, so such an index should be rebuilt.

Tests should pin down the width 60 and width 52 examples, the zero-filled value with and without a minus, and an all-blank wide field giving 0. A field of width 49 and one of width 50 holding the same right-aligned number should agree. Reading two records in turn with different numbers, then a blank one, then the first again would check that the remembered text never answers for another value. A few ordinary widths, such as 10 with two decimals, should confirm unchanged results.

@@ -1,6 +1,7 @@
 // Field and literal readers: the first entries of every expression, which put values on the pointer
 // stack. In-place readers point into the record buffer; the others write at the entry's result
-// position.
+// position. Number fields are read without their padding, so that a field may be wider than the text
+// conversion reads.
 #include <cstring>
 
 #include "engine/conv4.h"
@@ -13,8 +14,46 @@
 namespace {
 constexpr int kCurrencyText = 32;  // sign, up to 15 integer digits, ".", 4 decimals, with room
 constexpr int kCurrencyDecimals = 4;
+// The most characters c4textToDouble looks at (conv4.h); leading blanks and zeros count.
+constexpr int kNumberReadMax = 49;
 
 const char* field_bytes() { return e4::record() + e4::step().i1; }
+
+// The part of a number field between its blanks.
+struct NumberText {
+  const char* text;
+  int len;  // 0 for a blank field
+};
+
+NumberText number_text(const char* bytes, int n) {
+  while (n > 0 && bytes[0] == ' ') {
+    ++bytes;
+    --n;
+  }
+  while (n > 0 && bytes[n - 1] == ' ') --n;
+  return {bytes, n};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text without leading blanks holds. In a text longer than c4textToDouble reads, the
+// leading zeros are passed over until the rest fits; a minus sign stands before them.
+double number_value(const NumberText& number) {
+  const char* text = number.text;
+  int n = number.len;
+  if (n <= kNumberReadMax) return c4textToDouble(text, n);
+  const bool negative = text[0] == '-' && is_digit(text[1]);
+  if (negative) {
+    ++text;
+    --n;
+  }
+  while (n > kNumberReadMax && text[0] == '0' && is_digit(text[1])) {
+    ++text;
+    --n;
+  }
+  const double v = c4textToDouble(text, n);
+  return negative ? -v : v;
+}
 
 }  // namespace
 
@@ -34,18 +73,23 @@
 
 void fieldDateDouble() { finishDouble(static_cast<double>(date4toDayNumber(field_bytes()))); }
 
+// The field keeps the text between the blanks with its number; a blank field is 0 and is not kept.
 void fieldNumDouble() {
   FIELDREF4* f = step().field;
-  const char* bytes = field_bytes();
-  const int n = f->len;
-  if (n == f->numTextLen && std::memcmp(bytes, f->numText, static_cast<std::size_t>(n)) == 0) {
+  const NumberText number = number_text(field_bytes(), f->len);
+  if (number.len == 0) {
+    finishDouble(0.0);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(number.len);
+  if (number.len == f->numTextLen && std::memcmp(number.text, f->numText, size) == 0) {
     finishDouble(f->numValue);
     return;
   }
-  const double v = c4textToDouble(bytes, n);
-  if (n <= static_cast<int>(sizeof f->numText)) {
-    std::memcpy(f->numText, bytes, static_cast<std::size_t>(n));
-    f->numTextLen = static_cast<std::uint8_t>(n);
+  const double v = number_value(number);
+  if (size <= sizeof f->numText) {
+    std::memcpy(f->numText, number.text, size);
+    f->numTextLen = static_cast<std::uint8_t>(number.len);
     f->numValue = v;
   }
   finishDouble(v);
